Labels made with newLabel take their text colour from the palette at the moment they are created and keep it from then on. When the desktop switches between light and dark while the panel is open, those labels keep the old theme's text colour and can become unreadable against the new background. Labels already placed in the panel should take on the new theme's colour in their own tone (primary, secondary or tertiary) when such a switch happens. A label that a screen has since given a different text colour must keep that colour.

newLabel computes a colour from Look::primary, Look::secondary or Look::tertiary, writes it into the WindowText role of the label's palette and returns. The colour is computed exactly once. Because the role is then set explicitly on the label, Qt no longer lets it inherit from the parent, so a later theme change updates the label's other palette roles but not its text. The tone itself is not kept anywhere, so nothing could work out the right colour afterwards.

A primary label shows the effect best, since its colour is the widget's text colour at full opacity. Suppose the light theme has #202020 text on a #f0f0f0 window, and the dark theme has #e0e0e0 text on a #202020 window. Under the present lines the label gets #202020 and still has #202020 after the switch, which makes it invisible on the new window. With the new lines the same label changes to #e0e0e0. A secondary or tertiary label goes through the same steps with its own Look function.

Simply not setting the role would let primary labels inherit, but the other two tones need a derived colour, so something has to recompute it. Having each screen rebuild its labels would spread the job over many places: account, activity, security and send screens all use these shared parts. A QLabel subclass would also work, but a small QObject with an event filter, owned by the label, keeps newLabel returning a plain QLabel and leaves the header as it is. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The recomputation must not read the label's own palette. After the first run the label's WindowText already holds the toned colour, so asking Look for the tone of the label would start from that colour instead of the theme's. ToneKeeper therefore asks for the tone of the parent widget, whose palette Qt updates before it passes the change down to children. The very first colour still comes from the label itself, exactly as today, because at that point its role is untouched and many labels have no parent yet.

Screens may recolour a label after creating it, for a warning for example, and that choice has to win. ToneKeeper remembers the last colour it applied and acts only while the label's WindowText still equals it. If a screen sets #cc0000, the comparison fails on the resulting PaletteChange and on later ones, so the red stays. The same stored colour prevents a loop: setPalette sends another PaletteChange from inside the handler, but color_ is updated first, so the nested call computes an equal colour and does nothing.

Disabled widgets need some care. A disabled parent reports its text colour from the disabled palette group, so recomputing at that moment would write a greyed colour into every group of the label, and it would stay grey once the panel is enabled again. ToneKeeper skips disabled labels and also listens for EnabledChange, so a theme change that arrives while the panel is disabled is applied when the label becomes enabled. A disabled label looks the same as it does now.

Two limits come from Qt's event. It sends PaletteChange to a label only when the label's resolved palette really changes, so a parent that alters nothing but its WindowText does not trigger an update; a light or dark switch changes the window colour as well, so it does. A label without a parent is left alone, which should matter little, since screens probably place their labels in a layout straight after making them. The helper is a child of the label and is deleted with it, so its reference to the label needs no separate cleanup.

A test should put one label of each tone in a parent widget, give the parent a dark palette, and expect each label's WindowText to equal the matching Look colour of the parent. A second case should set a custom colour first and check that it survives the switch. A third should change the palette while the parent is disabled and check the colour after enabling it. The colour straight after creation should equal what Look gives for an untouched label.

@@ -3,6 +3,7 @@
 #include "TARVEL/Kit/Look.hpp"
 #include "TARVEL/Model/WalletModel.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,56 @@
     char16_t* start = const_cast<char16_t*>(data.data()) - data.freeSpaceAtBegin();
     secureWipe(start, static_cast<std::size_t>(data.constAllocatedCapacity()) * sizeof(char16_t));
 }
+
+QColor toneColor(const QWidget& widget, Tone tone)
+{
+    return tone == Tone::secondary  ? Look::secondary(widget)
+           : tone == Tone::tertiary ? Look::tertiary(widget)
+                                    : Look::primary(widget);
+}
+
+// Keeps a label's text in its tone when the theme changes; owned by the label. A label that was
+// given another text colour since is left alone.
+class ToneKeeper : public QObject {
+public:
+    ToneKeeper(QLabel& label, Tone tone) : QObject(&label), label_(label), tone_(tone)
+    {
+        apply(toneColor(label_, tone_));
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's own text colour is the toned one already, so the theme's is read from the
+    // parent; a disabled parent would give its greyed one, so that waits until it is enabled.
+    void follow()
+    {
+        const QWidget* parent = label_.parentWidget();
+        if (!parent || !label_.isEnabled() || label_.palette().color(QPalette::WindowText) != color_)
+            return;
+        const QColor color = toneColor(*parent, tone_);
+        if (color != color_)
+            apply(color);
+    }
+
+    void apply(const QColor& color)
+    {
+        color_ = color; // first: setting the palette comes back to follow()
+        QPalette palette = label_.palette();
+        palette.setColor(QPalette::WindowText, color);
+        label_.setPalette(palette);
+    }
+
+    QLabel& label_;
+    Tone tone_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -65,6 +116,7 @@
     field.setText(fresh);
 }
 
+// The label's colour follows the theme for as long as the label lives (see ToneKeeper).
 QLabel* newLabel(const QString& text, const QFont& font, Tone tone, bool wraps, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -72,12 +124,7 @@
     label->setText(text);
     label->setFont(font);
     label->setWordWrap(wraps);
-    QPalette palette = label->palette();
-    const QColor color = tone == Tone::secondary  ? Look::secondary(*label)
-                         : tone == Tone::tertiary ? Look::tertiary(*label)
-                                                  : Look::primary(*label);
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    new ToneKeeper(*label, tone);
     return label;
 }
 
